The BeaconCampaign fuzz target spells out the same pair of beacon and campaign checks separately for the whole document and for each element of "results". State that pairing once, so the two cannot drift apart when the checks change. What gets checked, and in which order, must stay the same.

The target calls `checkBeacon` and then `checkCampaign` on the parsed document, and repeats the same two calls inside the loop over the "results" array. The rule behind both is the same: any value goes through both readers, whichever one it is meant for. The code never states that rule as one thing. If someone adds a third check or changes the pair at one site, the other site still compiles and silently covers less. In a fuzz target, nothing would point to that loss.

I put the pair into a small function, `checkBothReaders`, in the anonymous namespace, and call it for the document and for each element. The remark about coping with fields meant for the other reader moves there, because it holds for elements as much as for the document. The comment at the call site then only needs to say that the document goes first, even when it is a page. Another option is to collect the document and its elements into one list and loop over that once. That needs a container of pointers just to save one call, and it hides the order. I also leave the `fromNotificationDictionary` step out of the function: it runs on the document alone, and null is an accepted answer there, so including it would change what is tested for elements.

For `{"results": [{"mac": "aa"}, 5]}`, the present lines run the beacon check and the campaign check on the page, then on the object, then on the number 5, which makes six calls. The new lines make the same six calls in the same order. For the bare document `7`, `ovd_arrayForKey` gives null, so both versions make two calls. An empty "results" array also adds no calls in either version.

No check is dropped or loosened, and the promise texts live in the existing functions, so a failure reads as before. No new case is needed: replaying the existing corpus exercises both call sites wherever an input holds a non-empty "results" array.

@@ -86,23 +86,24 @@
     check(!noApp->key() && noApp->beaconKeys().empty(), "no keys without an application");
 }
 
+// Puts one value through both readers, whichever of them it is meant for, so each must cope with
+// fields meant for the other or with none.
+void checkBothReaders(const JSON& json) {
+    checkBeacon(json);
+    checkCampaign(json);
+}
+
 } // namespace
 
 ORVANE_FUZZ_TARGET(BeaconCampaign) {
     const auto json = fuzzing::jsonOf(data, size);
     if (!json) return 0;
-    // The whole document goes through both readers first, even when it is a page, so they must
-    // cope with fields meant for the other or with none.
-    checkBeacon(*json);
-    checkCampaign(*json);
+    // The whole document goes first, even when it is a page.
+    checkBothReaders(*json);
     // The pointer refers into json and is null when there is no such array; elements may be any
     // JSON value, not just objects.
-    if (const JSON* results = ovd_arrayForKey(*json, "results")) {
-        for (const auto& element : *results) {
-            checkBeacon(element);
-            checkCampaign(element);
-        }
-    }
+    if (const JSON* results = ovd_arrayForKey(*json, "results"))
+        for (const auto& element : *results) checkBothReaders(element);
     // The same document is also tried as a notification's user info, where null is an accepted
     // answer.
     if (auto fromNotification = OVCampaign::fromNotificationDictionary(*json)) {
